The extractor options dialog offers the plain-text extractor for "other text files, up to 10 MB", but the size limit is a stored setting that can hold another number. With 25 stored, the dialog still says 10, and it offers no way to change the limit. Please let people see and set the limit in whole megabytes next to that box, with 10 still the starting value. Pressing OK without changing a stored numeric limit must leave it as it is. Turning the box on must also work when the stored limit is not a number; today the box comes back unchecked.

The plain-text box is the one choice in this dialog that has a quantity behind it, and the dialog misreports that quantity. Its title contains the fixed words "up to 10 MB", while load() reads PlainTextFileLimitMB and keeps only has_value() from the result. The number is thrown away at that point, so nothing later can show it or let the user change it.

With 25 stored, the box is checked and its title still promises 10 MB. On OK the present save() finds the key and leaves it alone, so 25 survives. The stored data is therefore right and only the dialog is wrong. Someone who wants 40 cannot get it here: turning the box off and on again across two visits stores 10.

I want a spin box under the check box, holding whole megabytes, and a title that no longer names a number. Building the title from the stored value would cure the false text with less code, but the limit would still be out of reach. A free text field would need its own validation, which QSpinBox already does. The field is enabled only while the box is checked, because a limit means nothing when the extractor is not preferred.

The delicate part is what OK does when the user has not touched the field. The present code promises that leaving the box on keeps what is there, and that includes an encodings entry with no limit beside it. If save() always wrote the field's value, opening the dialog and pressing OK would add a limit that nobody chose. So save() has to tell a changed field from one that still shows what load() put in it.

I could detect a change by reading the store again in save() and comparing it with the field. That goes wrong if another program changes the limit while the dialog is open: an untouched field showing 25 would then overwrite the newer value. Remembering the value that was put in the field avoids this. A dynamic property on the spin box is enough for that, and one helper, ShowLimit(), sets the range, the value and the property together so that they cannot drift apart.

The encodings entry alone needs its own display. The box is checked in that state, but no limit is stored, so showing 10 would be another false statement. I show "Not set" there, using the value 0 and the spin box's special value text. QSpinBox displays that text whenever the value equals the minimum, so it must be set only while the minimum is 0. Otherwise a real limit of 1 would also read "Not set".

I do not offer "Not set" in the other states. If a user with a limit of 25 and no encodings entry could choose it, OK would have to remove the only key that keeps the box checked, and the box would come back off. Keeping the minimum at 1 unless load() found encodings without a limit rules that out. If save() finds both settings gone while the field still says "Not set", it writes the default of 10 and never a 0.

A stored limit may also be a real number, since the dialog asks for an integer and a real passes that check. AsReal() reads both kinds, so one function can turn either into the number shown. A stored 2.5 appears as 2. The field runs from 1 to 99999, so a stored 0 appears as 1 and anything larger than 99999 appears as 99999. These are only display values: if the user leaves the field alone, the stored value stays exactly as it was.

That approach has a small cost. If 2.5 is stored and the user wants exactly 2, the field already shows 2 and OK writes nothing. I accept this, because the alternative is to rewrite a value that the user may never have looked at. Moving the field to any other number does store that number.

There is a second fault in the same branch. If PlainTextFileLimitMB holds the string "25", load() treats it as absent and the box is unchecked. When the user checks the box and presses OK, the present condition sees that objectForKey() returns something and writes nothing, so the box is unchecked again next time. With the field showing 10 this would be worse, because the dialog would display a limit that it then fails to store.

The condition in save() should therefore ask whether either key holds a value of the expected kind, not merely whether the key exists. For the string "25" that test fails, and an untouched field stores the integer 10. An encodings value of the wrong kind gets the same treatment. When the encodings string is good and only the limit is unusable, the box is already on, the field says "Not set", and OK leaves both values alone until the user picks a number.

Turning the box off still removes both keys. I also put the field back to 10 in that branch, so that a second save() on the same dialog with the box on again stores 10 as it does today, and not the limit that has just been removed. After writing a number, save() passes it through ShowLimit() as well. Without that, storing 40 over 25 and then choosing 25 again would look like no change.

The class holds a pointer for each of its boxes, but the field is needed only by the constructor, load() and save(). Giving it an object name and finding it with findChild() keeps the class declaration as it is, and a test can reach the field the same way. The existing accessors and the signatures of load() and save() do not change. The crawler reads these choices from the shared domain, so the key and its integer type must stay the same too, and they do.

Tests should pin down that a stored 25 shows as 25 and survives an untouched save, that changing it to 40 stores 40, and that encodings alone show "Not set" and gain no limit. They should also cover an empty store, where turning the box on gives 10, or 3 if the user sets 3 first. A string under the limit key should be replaced by 10 once the box is turned on and saved. A stored 2.5 that is still 2.5 after OK guards the rule about untouched fields, and a stored 1 should read as 1 MB and not as "Not set".

@@ -1,18 +1,23 @@
 /*
- * Runs a dialog of check boxes that choose which built-in extractors are preferred. run() shows
- * it: load() fills the boxes from the stored defaults, and save() writes them back only after OK.
+ * Runs a dialog of check boxes that choose which built-in extractors are preferred, with a field
+ * for the size limit of the plain-text extractor. run() shows it: load() fills the boxes and the
+ * field from the stored defaults, and save() writes them back only after OK.
  * Loading already changes the stores, because every key it reads is moved into the shared defaults
  * if the application's own domain or the other edition's domain holds it. Cancel therefore drops
- * the changes to the boxes, but not that move.
+ * the changes to the boxes and the field, but not that move.
  */
 #include "shell/OtherMDICtrl.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "toolkit/ApplicationSetup.h"
 #include "toolkit/ToolkitStrings.h"
@@ -22,8 +27,16 @@
 QString Tr(const char* english) { return QCoreApplication::translate("OtherMDImporters", english); }
 
 constexpr const char* kOtherEditionDomain = "com.hvnsoft.QuorvalPro";
-// The size limit the plain-text extractor gets when the box is turned on with no setting yet.
-constexpr int64_t kPlainTextDefaultLimitMB = 10;
+// The size limit the field starts from when the plain-text extractor has no setting yet.
+constexpr int kPlainTextDefaultLimitMB = 10;
+// The largest limit the field offers.
+constexpr int kPlainTextMaxLimitMB = 99999;
+// The field's value while an encodings entry stands alone: the box is on, but no limit is stored.
+constexpr int kPlainTextLimitNotSet = 0;
+// The object name the limit field is found by, and its property that holds the value last shown
+// by ShowLimit(): a field with another value was changed by the user.
+constexpr const char* kLimitFieldName = "PlainTextFileLimitField";
+constexpr const char* kShownLimitProperty = "shownLimit";
 
 // The allowance goes one way: a real passes where an integer is asked for, but an integer does not
 // pass for a real, and a bool must be stored as a bool.
@@ -50,6 +63,32 @@
   // same as one never set.
   if (on) shared.setBool(key, true);
   else shared.removeObjectForKey(key);
+}
+
+// Whether the shared defaults hold a value under `key` that load() would accept as `kind`.
+bool Holds(const UserDefaults& shared, const char* key, CPropertyList::Kind kind) {
+  const std::optional<CPropertyList> value = shared.objectForKey(key);
+  return value && OfKind(*value, kind);
+}
+
+QSpinBox* LimitField(const QDialog& dialog) { return dialog.findChild<QSpinBox*>(kLimitFieldName); }
+
+// The number shown for a stored limit, which may be a real or lie outside the field's range: 2.5
+// shows as 2, and 0 as 1.
+int ShownLimit(const CPropertyList& stored) {
+  const double limit = stored.AsReal().value_or(kPlainTextDefaultLimitMB);
+  return int(std::min(double(kPlainTextMaxLimitMB), std::max(1.0, limit)));
+}
+
+// Puts a limit in the field and remembers it as the unchanged value.
+void ShowLimit(QSpinBox* field, int limit) {
+  const bool notSet = limit == kPlainTextLimitNotSet;
+  // A spin box shows its special text at the minimum, whatever that is, so the text is there only
+  // while the minimum stands for "not set". Otherwise a limit of 1 would read that way.
+  field->setSpecialValueText(notSet ? Tr("Not set") : QString());
+  field->setMinimum(notSet ? kPlainTextLimitNotSet : 1);
+  field->setValue(limit);
+  field->setProperty(kShownLimitProperty, limit);
 }
 }  // namespace
 
@@ -92,7 +131,24 @@
   mPreferAntiwordChk = Box("Word documents (Antiword)", layout);
   mPreferGumboChk = Box("Web pages (HTML extractor)", layout);
   mPreferMailCoreChk = Box("Mail messages (mail extractor)", layout);
-  mPreferBuiltinTextChk = Box("Other text files, up to 10 MB (plain-text extractor)", layout);
+  mPreferBuiltinTextChk = Box("Other text files (plain-text extractor)", layout);
+  auto* limitRow = new QHBoxLayout;
+  // Indented, to read as a part of the box above.
+  limitRow->setContentsMargins(24, 0, 0, 0);
+  auto* limitLabel = new QLabel(Tr("Largest file to read:"));
+  auto* limitField = new QSpinBox;
+  limitField->setObjectName(kLimitFieldName);
+  limitField->setMaximum(kPlainTextMaxLimitMB);
+  limitField->setSuffix(Tr(" MB"));
+  ShowLimit(limitField, kPlainTextDefaultLimitMB);
+  // The box starts unchecked, and the field follows it from here on.
+  limitField->setEnabled(false);
+  connect(mPreferBuiltinTextChk, &QCheckBox::toggled, limitField, &QWidget::setEnabled);
+  limitLabel->setBuddy(limitField);
+  limitRow->addWidget(limitLabel);
+  limitRow->addWidget(limitField);
+  limitRow->addStretch();
+  layout->addLayout(limitRow);
   mPreferXpdfChk = Box("PDF documents (PDF extractor)", layout);
   // The list of the system's metadata importers is left out: Linux has no importer plug-ins
   // to choose from. The PDF extractor's raw text order has no switch here either: this
@@ -120,10 +176,14 @@
   // Two keys stand behind one box, and the presence of either one checks it, whatever its value.
   // Both are read before they are combined: calling the second inside the || would skip it, and
   // its move to the shared defaults, whenever the first is set.
-  const bool limit = mutableCopySharedUserDefaultObjectForKey("PlainTextFileLimitMB", Kind::kInteger).has_value();
+  const std::optional<CPropertyList> limit =
+      mutableCopySharedUserDefaultObjectForKey("PlainTextFileLimitMB", Kind::kInteger);
   const bool encodings =
       mutableCopySharedUserDefaultObjectForKey("PlainTextPreferredEncodings", Kind::kString).has_value();
   mPreferBuiltinTextChk->setChecked(limit || encodings);
+  // With neither key the field shows the limit that turning the box on would store.
+  const int unstored = encodings ? kPlainTextLimitNotSet : kPlainTextDefaultLimitMB;
+  ShowLimit(LimitField(*this), limit ? ShownLimit(*limit) : unstored);
   mPreferXpdfChk->setChecked(BoolOf(mutableCopySharedUserDefaultObjectForKey("PreferXpdf", Kind::kBool)));
 }
 
@@ -137,14 +197,24 @@
   SetOrRemove(shared, "PreferAntiword", mPreferAntiwordChk->isChecked());
   SetOrRemove(shared, "PreferGumbo", mPreferGumboChk->isChecked());
   SetOrRemove(shared, "PreferMailCore", mPreferMailCoreChk->isChecked());
-  // Turning the box off removes both keys. Leaving it on keeps what is there: a stored limit of 25
-  // stays 25, and a stored encodings entry alone is enough. The default of 10 is written only when
-  // neither key exists.
+  // Turning the box off removes both keys, and the field goes back to the default. Leaving it on
+  // with the field unchanged keeps what is there: a stored limit of 2.5 stays 2.5, and a stored
+  // encodings entry alone is enough. The field is written when the user changed it, or when
+  // neither key holds a value that load() would accept, since the box would come back off.
+  using Kind = CPropertyList::Kind;
+  QSpinBox* limitField = LimitField(*this);
+  const bool limitChanged = limitField->value() != limitField->property(kShownLimitProperty).toInt();
   if (!mPreferBuiltinTextChk->isChecked()) {
     shared.removeObjectForKey("PlainTextFileLimitMB");
     shared.removeObjectForKey("PlainTextPreferredEncodings");
-  } else if (!shared.objectForKey("PlainTextFileLimitMB") && !shared.objectForKey("PlainTextPreferredEncodings")) {
-    shared.setInteger("PlainTextFileLimitMB", kPlainTextDefaultLimitMB);
+    ShowLimit(limitField, kPlainTextDefaultLimitMB);
+  } else if (limitChanged || (!Holds(shared, "PlainTextFileLimitMB", Kind::kInteger) &&
+                              !Holds(shared, "PlainTextPreferredEncodings", Kind::kString))) {
+    // "Not set" gets here only if the encodings entry went away while the dialog was open.
+    const int shown = limitField->value();
+    const int limit = shown == kPlainTextLimitNotSet ? kPlainTextDefaultLimitMB : shown;
+    shared.setInteger("PlainTextFileLimitMB", limit);
+    ShowLimit(limitField, limit);
   }
   SetOrRemove(shared, "PreferXpdf", mPreferXpdfChk->isChecked());
   // save() changes neither of these two domains itself; what they can have to write out are the
